The mesh tests leave much of the generated geometry unmeasured. The box, cylinder, wheel and cone shapes have no direct test, and neither do the rider's torso, helmet and legs. The arm is only measured on the left side. The outward-facing check also passes for a mesh with no triangles, and it reads the normal of just one corner per triangle. Please cover these shapes and limbs, make the facing check strict on both points, and catch faces missing from hulls, tubes and boxes, because each such fault shows up as a hole in the picture.

The weakness starts in expectFacingOut, because the other shape checks rest on it. It sums the vertices into centre, walks the triangles, and expects inward to be 0. If the mesh is empty, neither loop runs, inward stays 0 and the expectation passes. A shape function that adds nothing therefore counts as facing outwards, although it draws nothing at all. I want the helper to stop at once on an empty index list.

The same function reads the normal from m.indices[t], which is the first corner of the triangle. MeshData stores one normal per position, so the other two corners have normals of their own, and the check does not look at them. The mesh kit promises flat normals, so all three should agree, and testing each corner asks for nothing beyond that promise.

Take a triangle that lies well away from centre, with the correct normal at its first corner and a reversed normal at its second. Today both comparisons use the first normal, inward stays 0, and the test passes. If I loop over the corners, the second corner fails the winding comparison and also the comparison with the middle of the face, so inward becomes 2 and the test fails. The thresholds of 1e-7f and -1e-5f can stay as they are, because the quantities compared do not change. The comment about what the total counts must speak of a corner and no longer of a triangle.

Since the helper will index normals for each corner, it should first assert that normals and positions have the same length. Otherwise a short normals array would mean a read out of bounds where a clear failure is wanted. Both assertions can be fatal, because expectFacingOut returns void, and they carry the same what text as the final expectation.

Facing alone cannot find a face that is missing. If a tube lost one of its caps, each remaining triangle would still look outwards and the test would pass. One option is to pin the triangle count of each shape, but that would tie the test to how a cap is split into triangles, which the kit does not promise. Another is to match up shared edges, but flat normals mean that corners are stored several times, so I would have to compare positions with a tolerance. That is a lot of code for a small question.

Summing the area vectors of the triangles is simpler. Over a closed surface they add up to zero, however each face is split, and a missing face leaves a remainder as large as its own area. The tube in ShapesFaceOutwards has radii 0.05 and 0.03 with 8 sides, so its smaller cap has an area of about 0.0025. A tolerance of 1e-4 catches that easily and still leaves room for float rounding. The unequal radii help as well: if both caps were missing, they would not cancel each other out.

I apply this sum only where the kit states that the shape is complete. The hull is described as six-sided, the tube as closed at both ends, and the box as having a bottom unless the caller declines it. The lathe in the same test is an open curve with no inner wall, so the idea of a closed surface does not suit it. I leave the bar, cylinder, wheel and cone out of the sum too, since nothing I know of states outright that their ends are filled.

The box without a bottom makes a good positive case, because there the sum must not be zero. For a size of 0.2 by 0.4 by 0.6, the four sides cancel in pairs and the top remains, so the y component should be 0.2 times 0.6, which is 0.12. If the function dropped the top by mistake, the sign would flip to -0.12. If it ignored the flag, the sum would be 0. To make up mean positive, the cross product has to be taken as c - a by b - a, the reverse of the order in expectFacingOut, where the cross product points inward.

The box, cylinder, wheel and cone are all convex, so they can go through expectFacingOut as it stands. For the cylinder and the cone I also measure the height, because they differ in where their origin lies. A cylinder 0.4 high is centred and should run from -0.2 to 0.2, while a cone of the same height stands on its base and should run from 0 to 0.4. I do not pin the width of the wheel, since its hub could reasonably stand out a little from the tyre.

In EveryPieceIsDrawn the list holds wheelFront and wheelBack but not wheelFrontFar and wheelBackFar, although those are drawn in their place from afar. They belong in the same list, with the same demands on normals and colours. I also check there that each index is smaller than the number of positions, since a larger one would read past the vertex data. The separate steerLamps mesh stays out, because it is probably empty on looks whose headlight sits on the body.

For the arm, the present loop passes -1 as the side each time, so the right arm could be wrong without any failure. I run the three reaches for both sides with the same tolerance of 0.02. In addition, the elbow should bend out to the side that was asked for, so the middle of the bounding box along x must have the same sign as side. I measure this at the reach of 0.45 only, because at a long reach the arm may be nearly straight and the offset could vanish.

The other limbs have documented pivots, and these give checks that do not depend on exact proportions. The torso rises from the hips along y, so it must extend further above its origin than below. The helmet is built about the centre of the head, so the origin must lie inside its box on each axis. The leg runs from the hip through the knee to the foot, so its box must reach all three points. I allow 0.05 there, because the boot and the hip end may not stop exactly on those points.

What remains is the opening comment of the file, which speaks of arm meshes and should now speak of rider meshes. The limb test uses BikeLook::rider, as the arm test does, since the look should only affect colours and the resting pitch. None of the present expectations is dropped, and none of their tolerances is widened. If one of the new checks fails, it should point to a broken promise of the kit or of the rider functions and not to a matter of taste.

@@ -1,5 +1,5 @@
 /*
- * Checks generated bike, wheel, flame and arm meshes by measuring their geometry, with no drawing.
+ * Checks generated bike, wheel, flame and rider meshes by measuring their geometry, with no drawing.
  * Simple shapes go through expectFacingOut, which tests the winding and normal of each triangle
  * against the middle of the shape. The EveryLook tests build the full set of meshes for each look
  * from the same anchors, then check vertex arrays, triangle counts and bounding boxes.
@@ -28,9 +28,24 @@
     return a;
 }
 
+// The sum of the triangles' area vectors, each pointing outwards. It is zero for a closed surface,
+// however its faces are split; a missing face leaves a remainder as large as its own area.
+Vector3 unbalancedArea(const MeshData& m) {
+    Vector3 sum;
+    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.positions[m.indices[t]];
+        const Vector3 b = m.positions[m.indices[t + 1]];
+        const Vector3 c = m.positions[m.indices[t + 2]];
+        sum += engine::cross(c - a, b - a) * 0.5f;
+    }
+    return sum;
+}
+
 // Every face of a convex shape looks away from its middle (an inward face is culled, leaving a
-// hole), and its winding agrees with its normal.
+// hole), and its winding agrees with the normals of its three corners.
 void expectFacingOut(const MeshData& m, const char* what) {
+    ASSERT_FALSE(m.indices.empty()) << what;  // a shape with no faces has none that look inward
+    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
     Vector3 centre;
     // The mean of the vertices lies inside a convex shape even when corners shared by several
     // faces are stored more than once.
@@ -38,12 +53,14 @@
     int inward = 0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        const Vector3 n = m.normals[m.indices[t]];
-        if (engine::dot(engine::cross(b - a, c - a), n) > 1e-7f) ++inward;  // left-handed: cross is inward
-        // The middle of the face, seen from the middle of the shape, must lie on the side its
-        // normal points to. A triangle can fail this and the winding test, so the total counts
-        // failures and not triangles.
-        if (engine::dot((a + b + c) * (1.0f / 3) - centre, n) < -1e-5f) ++inward;
+        for (std::size_t corner = t; corner < t + 3; ++corner) {
+            const Vector3 n = m.normals[m.indices[corner]];
+            if (engine::dot(engine::cross(b - a, c - a), n) > 1e-7f) ++inward;  // left-handed: cross is inward
+            // The middle of the face, seen from the middle of the shape, must lie on the side its
+            // normal points to. A corner can fail this and the winding test, so the total counts
+            // failures and not triangles.
+            if (engine::dot((a + b + c) * (1.0f / 3) - centre, n) < -1e-5f) ++inward;
+        }
     }
     EXPECT_EQ(inward, 0) << what;
 }
@@ -63,6 +80,34 @@
     expectFacingOut(bar, "bar");
     expectFacingOut(tube, "tube");
     expectFacingOut(lathe, "lathe");
+    // The tube's ends differ in size, so even two missing caps would not cancel out.
+    EXPECT_NEAR(unbalancedArea(hull).length(), 0, 1e-4f);
+    EXPECT_NEAR(unbalancedArea(tube).length(), 0, 1e-4f);
+}
+
+TEST(MeshKit, SolidsFaceOutwardsAndFillTheirSize) {
+    const engine::Matrix4 at = engine::Matrix4::identity();
+    MeshData box, openBox, cylinder, wheel, cone;
+    mesh::addBox(box, at, {0.2f, 0.4f, 0.6f}, engine::Color::white());
+    mesh::addBox(openBox, at, {0.2f, 0.4f, 0.6f}, engine::Color::white(), false);
+    mesh::addCylinder(cylinder, at, 0.1f, 0.4f, 8, engine::Color::white());
+    mesh::addWheel(wheel, at, 0.3f, 0.1f, 12, engine::Color::black(), engine::Color::white());
+    mesh::addCone(cone, at, 0.1f, 0.4f, 8, engine::Color::white());
+    expectFacingOut(box, "box");
+    expectFacingOut(openBox, "box without bottom");
+    expectFacingOut(cylinder, "cylinder");
+    expectFacingOut(wheel, "wheel");
+    expectFacingOut(cone, "cone");
+    EXPECT_NEAR(unbalancedArea(box).length(), 0, 1e-4f);
+    // With no bottom to cancel it, the top is left over: 0.2 by 0.6, facing up.
+    EXPECT_NEAR(unbalancedArea(openBox).y, 0.12f, 1e-4f);
+    Vector3 lo, hi;
+    mesh::bounds(cylinder, lo, hi);  // centred on its origin
+    EXPECT_NEAR(lo.y, -0.2f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.2f, 1e-4f);
+    mesh::bounds(cone, lo, hi);  // stands on its origin
+    EXPECT_NEAR(lo.y, 0, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.4f, 1e-4f);
 }
 
 class EveryLook : public ::testing::TestWithParam<BikeLook> {};
@@ -70,8 +115,9 @@
 TEST_P(EveryLook, EveryPieceIsDrawn) {
     const BikeMeshes m = bikeMeshes(GetParam(), lookPaint(GetParam()), standardAnchors());
     for (const MeshData* piece : {&m.body, &m.bodyLamps, &m.steer, &m.axleFront, &m.axleBack, &m.wheelFront, &m.wheelBack,
-                                  &m.brakeLight, &m.flame}) {
+                                  &m.wheelFrontFar, &m.wheelBackFar, &m.brakeLight, &m.flame}) {
         ASSERT_FALSE(piece->indices.empty());
+        for (auto index : piece->indices) ASSERT_LT(index, piece->positions.size());
         // Normals and colours go by the same index as positions, so the three arrays must be
         // equally long.
         EXPECT_EQ(piece->normals.size(), piece->positions.size());
@@ -114,12 +160,18 @@
 
 TEST(BikeMeshes, ArmReachesItsGripAndEachTrackHasItsOwnBike) {
     const RiderLook r = riderLook(BikeLook::rider, engine::Color::hex(0x336699));
-    for (float reach : {0.45f, 0.6f, 0.75f}) {
+    for (float side : {-1.0f, 1.0f}) {
         Vector3 lo, hi;
-        mesh::bounds(riderArm(r, reach, -1), lo, hi);
-        // The mesh runs about 0.05 past the reach: for a reach of 0.6 its far end has to lie
-        // between 0.63 and 0.67.
-        EXPECT_NEAR(hi.z, reach + 0.05f, 0.02f) << reach;
+        for (float reach : {0.45f, 0.6f, 0.75f}) {
+            mesh::bounds(riderArm(r, reach, side), lo, hi);
+            // The mesh runs about 0.05 past the reach: for a reach of 0.6 its far end has to lie
+            // between 0.63 and 0.67.
+            EXPECT_NEAR(hi.z, reach + 0.05f, 0.02f) << reach << ", side " << side;
+        }
+        // The elbow bends out to the arm's own side. Only the short reach is measured, since a
+        // long one may leave the arm almost straight.
+        mesh::bounds(riderArm(r, 0.45f, side), lo, hi);
+        EXPECT_GT((lo.x + hi.x) * side, 0) << side;
     }
     // All three pairs are compared, since two of them alone would let the remaining pair share a
     // look.
@@ -128,5 +180,26 @@
     EXPECT_NE(playerBikeLook(0), playerBikeLook(2));
 }
 
+TEST(BikeMeshes, RiderLimbsStandOnTheirPivots) {
+    const RiderLook r = riderLook(BikeLook::rider, engine::Color::hex(0x336699));
+    Vector3 lo, hi;
+    mesh::bounds(riderTorso(r), lo, hi);
+    EXPECT_GT(hi.y, -lo.y);  // rises from the hips
+    mesh::bounds(riderHelmet(r), lo, hi);
+    for (float low : {lo.x, lo.y, lo.z}) EXPECT_LT(low, 0);  // the head's centre is inside
+    for (float high : {hi.x, hi.y, hi.z}) EXPECT_GT(high, 0);
+    const Vector3 hip, knee(0.05f, -0.15f, 0.4f), foot(0.05f, -0.5f, 0.1f);
+    mesh::bounds(riderLeg(r, knee, foot), lo, hi);
+    // The leg's box reaches each joint, give or take the thickness of a boot.
+    for (Vector3 joint : {hip, knee, foot}) {
+        EXPECT_LT(lo.x, joint.x + 0.05f);
+        EXPECT_LT(lo.y, joint.y + 0.05f);
+        EXPECT_LT(lo.z, joint.z + 0.05f);
+        EXPECT_GT(hi.x, joint.x - 0.05f);
+        EXPECT_GT(hi.y, joint.y - 0.05f);
+        EXPECT_GT(hi.z, joint.z - 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace rovanta
